In the profile editor, the code that interprets the service's answer is spelled out separately for writing, importing and exporting a profile. The bounds test on the entry count of a read SSL or IPSec record is also written twice, with the same warning. The copies look alike but differ in when a refusal is shown, so a later correction can easily miss one or blur that difference. Please give those three requests one shared reading of the answer, and the two record checks one shared bounds test. Users must see the same boxes in the same situations as now.

Three requests in this class follow the same pattern. The write, the import and the export each declare a key buffer of `kKeySize` bytes and a `done` word, call a `Cfm_` function, test its return value against 0, and then test `done` against 1. A non-zero return value leads to `warnTimeout()`, and any other `done` leads to a box with `keyText(key)`. The rule is short, but it takes about ten lines each time, and a reader has to compare the copies to learn whether they really agree.

They do not agree completely. The import and the export show the refusal without a condition, while `writeProfile` shows it only when `normalStart()` is true. The timeout box is unconditional in all three. That difference is deliberate as far as the code tells me, because `normalStart()` exists to hold boxes back in other start modes. Today it is only a small `if` inside otherwise similar blocks, so somebody who tidies one copy could lose it.

The second duplication is in `checkSSLRecord` and `checkIPSecRecord`. Both cast a stored 32-bit count to `int`, accept it from 0 up to a limit, and otherwise warn with the `UI_PROFILEINFO_FILE_CHECK_FAILD` text and return false. Only the field and the limit differ: `BestNum` with `kMaxGateways`, and `RouteNum` with `kMaxRoutes`. The explanation of the cast stands in the SSL version, and the IPSec version merely refers back to it.

For the answers I introduce a small struct, `ServiceAnswer`, in the anonymous namespace. It holds `result`, `done` and `key`, so the buffer and its size are declared in one place for these three calls. Its `confirmed()` method applies the rule: a non-zero `result` shows the timeout box and gives false, `done` equal to 1 gives true, and anything else gives false after an optional refusal box. The parameter `showRefusal` defaults to true, which suits the import and the export, and the write passes `normalStart()`. The exception therefore becomes visible at the one call that needs it.

I considered a helper that returns the failure text and lets an empty string mean success. That would be wrong, because `getText` returns an empty text for a missing key. A refusal with an unknown key would then look like a confirmed request, and the import would go on to emit its signal. A bool result keeps the outcome separate from the wording of the box.

Another option is a private method on `ProfileInfoUI`, but that would need a declaration in the header, and none of this logic needs the dialog's state. Wrapping the `Cfm_` calls themselves in a template or a callback would also work, but their argument lists differ and the call would be harder to read. Assigning the return value to `answer.result` keeps each call in plain sight. It also ensures that the request has finished before `confirmed()` reads `done` and `key`, and before `normalStart()` is asked.

The write shows the effect well. Suppose `Cfm_ProfileWrite` returns 0 and leaves `done` at 0 while the start mode is not the normal one. The present lines skip all three branches that lead to a box or to success and return false silently. With the new lines `result` is 0, `done` is not 1, `showRefusal` is false, and `confirmed(false)` returns false without a box. In normal start mode the same answer shows `keyText(key)` in both forms. If the call returns 1, both forms show the timeout box in either mode. The log line about success still appears only after `done` is 1.

For the record checks a free function `checkCount` takes the stored word and the limit. A `BestNum` of 0xFFFFFFFF becomes -1 after the cast, fails the lower bound, and leads to the warning and false, before and after. A `RouteNum` of 0 passes in both forms, and so does a count equal to the limit. The two member functions stay, because the header declares them with their record types, and each keeps the choice of its own field and limit.

The import needs some care because of what follows it. `signal_newconnect` is emitted only when the request is confirmed, so `if (!answer.confirmed()) return;` has to stand before the emit, just as the two early returns do now. `kind` stays a separate local variable, since it belongs to this request alone and is passed on with the signal.

In the export, both failure paths return before `restoreMenu()`, and I keep that. Whether the menu should be restored after a failed export is a separate question about what the user sees, and it does not belong in a change that is meant to alter nothing. The order of the two path arguments also stays as it is, together with the comment that warns about swapping them.

`result` starts at 1, so an answer that no call has filled in counts as unanswered instead of as a success or a refusal. The three call sites assign it directly after declaring the struct, so this default has no effect on them. The requests that read a profile probably need to separate a timeout from a refusal in their own way, so I do not force them into this struct.

The callers of `writeProfile`, which send the SSL and IPSec records, return its bool directly, so its signature and meaning must hold. Tests should pin down the box and the return value for a failed call, a refusal and a confirmation, with the write tried in both start modes. For the import they should check that no signal is sent without confirmation. For the record checks, the useful counts are 0, the limit, one above the limit, and 0xFFFFFFFF. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -53,6 +53,36 @@
 bool normalStart() { return UIContext::getInstance()->getStartMode() == kNormalStartMode; }
 void warn(const QString& message) { Util_WarningBox(message, QString(), 0xFFFFFFFFu); }
 void warnTimeout() { warn(LanguageSetting::getInstance()->getGlobalText().OVERTIMEERROR); }
+
+// The answer to a write, an import or an export. `result` takes the return value of the Cfm_
+// call; `key` and `done` are handed to it.
+struct ServiceAnswer {
+  uint32_t result = 1;
+  uint32_t done = 0;
+  char key[kKeySize] = {0};
+
+  // True only when the service carried the request out. A failed call shows the timeout box in any
+  // start mode; a refusal shows its reason only with `showRefusal`.
+  bool confirmed(bool showRefusal = true) const {
+    if (result != 0) {
+      warnTimeout();
+      return false;
+    }
+    if (done == 1) return true;
+    if (showRefusal) warn(keyText(key));
+    return false;
+  }
+};
+
+// Tests the entry count of a record and warns when it is out of bounds. The cast makes one range
+// test enough for both ends: a 32-bit word of 0xFFFFFFFF becomes -1 and fails the lower bound.
+// Zero and `limit` itself both pass.
+bool checkCount(uint32_t stored, int limit) {
+  const int count = static_cast<int>(stored);
+  if (count >= 0 && count <= limit) return true;
+  warn(text(QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_FILE_CHECK_FAILD")));
+  return false;
+}
 
 }  // namespace
 
@@ -112,21 +142,12 @@
 
 // Counts outside the record's bounds: the service client left the later words unconverted.
 bool ProfileInfoUI::checkSSLRecord(const UISSL_PROFILE_S* record) {
-  // The cast makes one range test enough for both ends: a 32-bit word of 0xFFFFFFFF becomes -1 and
-  // fails the lower bound. Zero and kMaxGateways itself both pass.
-  const int count = static_cast<int>(record->BestNum);
-  if (count >= 0 && count <= kMaxGateways) return true;
-  warn(text(QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_FILE_CHECK_FAILD")));
-  return false;
+  return checkCount(record->BestNum, kMaxGateways);
 }
 
 bool ProfileInfoUI::checkIPSecRecord(const UIIPSEC_PROFILE_S* record) {
-  // Same rule as for the gateways: a profile without routes has the count 0 and passes, and
-  // kMaxRoutes is the last count accepted.
-  const int count = static_cast<int>(record->RouteNum);
-  if (count >= 0 && count <= kMaxRoutes) return true;
-  warn(text(QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_FILE_CHECK_FAILD")));
-  return false;
+  // A profile without routes has the count 0 and passes.
+  return checkCount(record->RouteNum, kMaxRoutes);
 }
 
 // `record` is untyped, so the caller must pass the structure that belongs to `type`; the compiler
@@ -134,18 +155,11 @@
 bool ProfileInfoUI::writeProfile(const QByteArray& name, LINK_TYPE type, const void* record) {
   // The log gets the profile's name but nothing from the record, which may carry a key.
   Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_DEBUG, QStringLiteral("[Profile ui write profile][profile name is  ") + QString::fromUtf8(name) + "]");
-  char key[kKeySize] = {0};
-  uint32_t done = 0;
-  if (Cfm_ProfileWrite(name.constData(), type, record, key, &done) != 0) {
-    warnTimeout();
-    return false;
-  }
-  if (done == 1) {
-    Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_DEBUG, QStringLiteral("[Profile ui write profile successed]"));
-    return true;
-  }
-  if (normalStart()) warn(keyText(key));
-  return false;
+  ServiceAnswer answer;
+  answer.result = Cfm_ProfileWrite(name.constData(), type, record, answer.key, &answer.done);
+  if (!answer.confirmed(normalStart())) return false;
+  Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_DEBUG, QStringLiteral("[Profile ui write profile successed]"));
+  return true;
 }
 
 // Loads SystemProfile again after a profile was added. On failure it has shown the timeout box
@@ -181,18 +195,11 @@
     }
     const QByteArray utf8Path = path.toUtf8();
     LINK_TYPE kind = LINK_TYPE_NONE;
-    char key[kKeySize] = {0};
-    uint32_t done = 0;
+    ServiceAnswer answer;
     // The service works out the link type from the file and returns it in `kind`, which is passed
     // on with the signal.
-    if (Cfm_ProfileInput(utf8Path.constData(), &kind, key, &done) != 0) {
-      warnTimeout();
-      return;
-    }
-    if (done != 1) {
-      warn(keyText(key));
-      return;
-    }
+    answer.result = Cfm_ProfileInput(utf8Path.constData(), &kind, answer.key, &answer.done);
+    if (!answer.confirmed()) return;
     // Sent before the reread, so listeners hear of the imported profile even if the reread then
     // fails.
     emit signal_newconnect(Util_GetBaseName(fileName), kind);
@@ -268,17 +275,10 @@
   }
   const QByteArray utf8Path = path.toUtf8();
   const QByteArray utf8Name = d->profileFileName.toUtf8();
-  char key[kKeySize] = {0};
-  uint32_t done = 0;
+  ServiceAnswer answer;
   // The target path comes first and the profile name second. Both are plain C strings, so swapping
   // them would still compile.
-  if (Cfm_ProfileOutput(utf8Path.constData(), utf8Name.constData(), key, &done) != 0) {
-    warnTimeout();
-    return;
-  }
-  if (done != 1) {
-    warn(keyText(key));
-    return;
-  }
+  answer.result = Cfm_ProfileOutput(utf8Path.constData(), utf8Name.constData(), answer.key, &answer.done);
+  if (!answer.confirmed()) return;
   restoreMenu();
 }
